"Perform Test" backs the practice up and restores the backup, but afterwards the window does not say whether the restored copy holds the practice's data. The status text still reads "Performing test restore...please wait." when the test is over, even if no backup file was written. After a successful restore, the test should compare the number of rows in each table of the practice with the restored copy and list the results in the restore stats. The status should then state the outcome, including a failed restore, a missing backup file or a comparison that could not be made. The existing message boxes keep their texts.

The test exists to show whether the practice reads back whole, but its evidence stops at the restore call. `services.restore` either returns or throws. If it throws, the error goes into `RestoreStats` and a warning box. If it returns, the method reconnects the practice and shows the closing box, which only says that the test has finished. Nothing opens the ".TST" database that the restore has just written, so the user has to judge the result from the service's own output.

The status label adds to the confusion. `TestStatus` is set to "Performing test restore...please wait." and `PerformTestClick` does not set it again after that. The early return for a missing backup file leaves the same text standing. Someone who looks at the window after closing the last box is still told to wait.

The most useful check that stays cheap is a row count per table. Comparing every column of every row would be stronger, but it would mean reading the whole practice twice more and deciding how to compare blobs. A count still makes the engine walk through each table of the restored file, so it exposes both a short table and an unreadable one. It also produces a line that a support person can read over the telephone.

Parsing the verbose output of the backup and restore services for record counts would be the other option. I reject it because those lines are free text from the server, and their wording can differ between versions. A restore that reports a number also does not prove that the finished file opens. Querying the copy answers that question directly.

The practice has to be counted as close to the backup as possible, so I do it immediately before. Other stations may still write between the count and the moment the backup takes its view of the data, so a small difference is not proof of loss. For that reason the line gives both numbers without calling them an error, and the closing status says that tables differ or could not be compared. A protected lock on all tables would remove the gap, but it would stop every other station from working during a test.

Both counts go through one helper, `countRows`, which opens a `db::Connection` of its own using the login of the practice's connection. Using `IBDatabase1` for the practice would save an attachment, but that connection can carry a call timeout, and a long `COUNT(*)` that exceeded it would make the program lose its working connection. The helper's connection copies the connect timeout and leaves the call timeout at its default of no limit. The price is that a server which hangs in the middle of a count holds the window until the call ends.

Inside the helper the transaction is read-only and uses snapshot isolation, so the counts of all tables in one database describe the same moment. The table names come from `RDB$RELATIONS`, leaving out system tables and views, since a view has no rows of its own. The names are trimmed because the engine keeps them in a fixed-width column, and they are quoted in the count statement so that a name with unusual characters still works.

Reaching the restored file needs some care. `testFile` gives a path, and the restore receives that path as the server sees it. When `services.local()` is true, the bare path is also the right database name for this process's engine. With a host, the copy has to be opened through the same server, so the name becomes the host, a colon and the path. For a host `srv` and a path `/app/data/oak.TST`, that gives `srv:/app/data/oak.TST`. Opening the bare path there would look for the file on the wrong computer, or go around the server that owns it.

Failures fall into two levels. If one table cannot be read, the helper writes the reason into the memo, notes the table as `UnreadableTable` and goes on to the next, because one damaged table should not hide the state of the others. If the database cannot be opened, or its list of tables cannot be read, the helper throws and the caller logs the message. When this happens to the practice before the backup, the test still continues, because a backup and restore without a comparison is worth what it is worth today. `practiceRows` is then empty, and the status says that the copy could not be compared.

The comparison must not run on an old ".TST" file. The restore is allowed to replace the file of an earlier test, so a failed restore could leave a copy that looks healthy. I therefore keep a `restored` flag that becomes true only after `services.restore` has returned, and the services report a failure by throwing, so a return means success. The name of the restored file moves out of the `try` block into `restoredFile`, so that the restore and the comparison use the same path.

I put the comparison after `connection.open()`. The practice is closed for the restore, and there is no reason to keep the program disconnected while the copy is being counted. The comparison takes only the login and the connect timeout from the practice's connection object, so it can run even when reconnecting has failed. It comes before the closing box, so the status already shows the outcome when the user reads that box.

Take a practice with two tables, where VISITS holds 1200 rows and ITEMS holds 40. Under the present lines, a clean restore ends with the closing box and the label still asking the user to wait, and a copy with only 1190 VISITS rows ends in exactly the same way. Under the new lines, the clean case writes "ITEMS: 40 rows in both" and "VISITS: 1200 rows in both", and the status becomes "All 2 tables were restored with the same number of rows." The short copy writes "VISITS: 1200 rows in the practice, 1190 in the restored copy", and the status becomes "1 of 2 tables differ or could not be compared. See the restore stats."

The remaining paths also need a final status. A missing backup file sets "No backup file was written." before its existing box appears. A restore that throws ends with "The test restore failed." after its warning. The boxes keep their texts and their order, so anything that drives the window through its dialogs should meet the same sequence. The visible additions are the status texts, the lines in the memos and the time the counting takes.

A test should run the job on a small practice and check the per-table lines and the final status. It should also cover a backup that writes no file and a restore that fails while an older ".TST" file lies in the folder, where the status must report the failure and no table lines may appear. A table with zero rows deserves a case as well, since 0 in both databases is a match, while the marker for an unreadable table is -1 and never counts as one.

@@ -2,9 +2,10 @@
  * Runs the repair window's two jobs, both on the user-interface thread. "Pump" drives an
  * admin::Rebuild through prepare, pump, finish and swap, each stage reached only when the one
  * before it allows, and its callbacks fill the memos and the progress bar. "Perform Test" backs
- * the open practice up to a file, restores that file beside it as a second database and leaves the
- * practice's own file in place. Each job marks the window as running first, so that it cannot be
- * closed halfway, and repaints through a KeepPainted object while it works.
+ * the open practice up to a file, restores that file beside it as a second database, compares the
+ * number of rows in each table of the two and leaves the practice's own file in place. Each job
+ * marks the window as running first, so that it cannot be closed halfway, and repaints through a
+ * KeepPainted object while it works.
  */
 #include "admin/datarepair.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +44,70 @@
     for (QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
         cut = std::max(cut, connectionString.lastIndexOf(separator));
     return connectionString.mid(cut + 1);
+}
+
+// The count noted for a table that could not be read.
+constexpr qint64 UnreadableTable = -1;
+
+// The number of rows in each table of `databaseName`, by table name. The database is opened over a
+// connection of its own with the login of `practice`, so a slow or failed count does not disturb
+// the connection the program works on. A table that cannot be read is noted as UnreadableTable and
+// the reason goes into `memo`; a database that cannot be opened throws.
+QMap<QString, qint64> countRows(const db::Connection& practice, const QString& databaseName, QPlainTextEdit* memo,
+                                KeepPainted& paint)
+{
+    db::Connection connection;
+    connection.setDatabaseName(databaseName);
+    connection.setUserName(practice.userName());
+    connection.setPassword(practice.password());
+    connection.setConnectTimeout(practice.connectTimeout());
+    connection.open();
+    // A snapshot, so that the counts of all tables describe the same moment.
+    db::Transaction reading(connection);
+    reading.setIsolation(db::Transaction::Isolation::Snapshot);
+    reading.setReadOnly(true);
+    // Views are left out, as they have no rows of their own.
+    db::Query tables(connection, &reading);
+    tables.setSQL(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+    QMap<QString, qint64> rows;
+    for (tables.open(); !tables.eof(); tables.next()) {
+        const QString table = tables.fieldAt(0).asString().trimmed();
+        try {
+            db::Query count(connection, &reading);
+            count.setSQL(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+            count.open();
+            rows.insert(table, count.fieldAt(0).asInteger());
+        } catch (const std::exception& e) {
+            rows.insert(table, UnreadableTable);
+            memo->appendPlainText(table + QStringLiteral(": ") + db::errorText(e));
+        }
+        paint();
+    }
+    return rows;
+}
+
+// Writes a line for each table of the practice into `memo` and answers the outcome for the status.
+QString compareRows(const QMap<QString, qint64>& practice, const QMap<QString, qint64>& restored, QPlainTextEdit* memo)
+{
+    int unmatched = 0;
+    for (auto it = practice.cbegin(); it != practice.cend(); ++it) {
+        const qint64 copied = restored.value(it.key(), UnreadableTable);
+        if (it.value() == UnreadableTable || copied == UnreadableTable) {
+            ++unmatched;
+            memo->appendPlainText(QStringLiteral("%1: could not be compared").arg(it.key()));
+        } else if (copied != it.value()) {
+            ++unmatched;
+            memo->appendPlainText(QStringLiteral("%1: %2 rows in the practice, %3 in the restored copy")
+                                      .arg(it.key()).arg(it.value()).arg(copied));
+        } else {
+            memo->appendPlainText(QStringLiteral("%1: %2 rows in both").arg(it.key()).arg(copied));
+        }
+    }
+    if (unmatched == 0)
+        return QStringLiteral("All %1 tables were restored with the same number of rows.").arg(practice.size());
+    return QStringLiteral("%1 of %2 tables differ or could not be compared. See the restore stats.")
+        .arg(unmatched).arg(practice.size());
 }
 
 }  // namespace
@@ -193,11 +259,21 @@
         PerformTest->setEnabled(true);
     });
     KeepPainted paint;
+    db::Connection& connection = DataModule2->IBDatabase1;
+    TestStatus->setText(QStringLiteral("Counting the practice's rows... please wait."));
+    paint.now();
+    // Counted right before the backup, so that other stations have little time to change a table
+    // in between. Without these counts the test goes on and only the comparison is left out.
+    QMap<QString, qint64> practiceRows;
+    try {
+        practiceRows = countRows(connection, connection.databaseName(), BackupStats, paint);
+    } catch (const std::exception& e) {
+        BackupStats->appendPlainText(db::errorText(e));
+    }
     TestStatus->setText(QStringLiteral("Performing backup... please wait."));
     // The backup call that follows blocks this thread, so the status text is painted at once
     // instead of waiting for the event loop.
     paint.now();
-    db::Connection& connection = DataModule2->IBDatabase1;
     const QString databaseName = connection.databaseName();
     const QString backupFile = testFile(mainform->ConnectionString, QStringLiteral(".TMP"));
     // A backup file of an earlier test must go first: the check before the restore asks only
@@ -215,6 +291,7 @@
     TestStatus->setText(QStringLiteral("Performing test restore...please wait."));
     ui::BusyCursor busy;
     if (!QFile::exists(backupFile)) {
+        TestStatus->setText(QStringLiteral("No backup file was written."));
         ui::dialogs().info(QStringLiteral("The back-up file cannot be found.\rThis practice may not have been backed up yet"));
         return;
     }
@@ -224,14 +301,18 @@
     } catch (const std::exception& e) {
         ui::dialogs().info(db::errorText(e));
     }
+    const QString restoredFile = testFile(mainform->ConnectionString, QStringLiteral(".TST"));
+    // Set only when the restore succeeded: after a failure the file may be that of an earlier test.
+    bool restored = false;
     try {
         db::RestoreOptions restore;
         restore.backupFile = backupFile;
-        restore.database = testFile(mainform->ConnectionString, QStringLiteral(".TST"));
+        restore.database = restoredFile;
         // Lets the restore overwrite the ".TST" file of an earlier test. The target's name comes
         // from testFile, not from the practice's own path.
         restore.replace = true;
         services.restore(restore, outputTo(RestoreStats, paint));
+        restored = true;
     } catch (const std::exception& e) {
         RestoreStats->appendPlainText(db::errorText(e));
         ui::dialogs().warning(db::errorText(e));
@@ -243,6 +324,21 @@
     } catch (const std::exception& e) {
         ui::dialogs().info(db::errorText(e));
     }
+    QString outcome = restored ? QStringLiteral("The restored copy could not be compared with the practice.")
+                               : QStringLiteral("The test restore failed.");
+    if (restored && !practiceRows.isEmpty()) {
+        TestStatus->setText(QStringLiteral("Comparing the restored copy... please wait."));
+        paint.now();
+        // The path is the one the server sees, so the copy is opened through the same host.
+        const QString copyName =
+            services.local() ? restoredFile : services.host() + QLatin1Char(':') + restoredFile;
+        try {
+            outcome = compareRows(practiceRows, countRows(connection, copyName, RestoreStats, paint), RestoreStats);
+        } catch (const std::exception& e) {
+            RestoreStats->appendPlainText(db::errorText(e));
+        }
+    }
+    TestStatus->setText(outcome);
     ui::dialogs().info(QStringLiteral("Test has finished. If you received any error messages please contact Qen Ltd"));
 }
 
